The tests of the "Izin/Sakit" window leave several promised outcomes unchecked. They never record a note for a past day of the month. "Hapus" is tried only on an excuse whose day row existed beforehand, so neither a row that the excuse itself made nor an excuse still waiting for its day is covered. Please cover these cases against the stored day rows as well as the list. Also check that a waiting excuse makes no day row, that a refused one changes nothing, and that removal spares the other student's excuse. Wrong attendance data could otherwise pass unnoticed.

The existing add-and-remove test goes through the window's main paths, but it often stops at what the window shows. After an excuse for 14 December is recorded, it checks `w.dateField` and the listed row with "(menunggu)". After the refusal for the student who arrived, it checks only that the message contains "sudah Masuk Pukul 06.55.10". The attendance itself lives in `tabsenharian`, so a correct list or message can still hide a wrong row there.

Removal has the larger gap. The test presses `removeButton` on the row of `maruf` and expects "0 0 1", which means absent again. That student's day row existed before his excuse, so this is the simple case. `Excuses::clear` promises two more outcomes: a day row that the excuse made goes away, and a waiting excuse is removed. Both are reachable through the same button, and a fault in either one leaves data that staff would later read as fact.

The past day is the third gap. The window exists partly for the note a child brings the day after, and the dialog's `minimumDate()` is checked as 1 December. However, accepting a date in the field is not the same as storing the excuse under that date. If the window recorded the excuse under today instead, the check on the minimum would still hold.

The `dayRow` helper also stands in the way, because its query fixes `tgl = 12`. Suppose student 1002 gets a sick note "surat dokter" for 11 December. With the present helper, `dayRow(budi)` looks at the 12th, finds no row and gives an empty string, whatever was stored for the 11th. If `dayRow` takes the day as a second argument, `dayRow(budi, 11)` gives "1 0 0 surat dokter". I let that argument default to 12, so the present calls keep their meaning.

For a row that must not exist, I prefer a count to an empty string from `dayRow`. The concatenated text would also be empty if a row existed with a null in `sakit`, `izin` or `alpha`, so it does not prove absence. A small `dayRows` helper that selects `count(*)` for an enrolment and a day says exactly what I mean. I write it with `scalar`, as `dayRow` already does, so it works on both database engines without anything new in the support code.

The new cases both need a note for a student without a day row, entered through the dialog. I put that into one helper that fills an `ExcuseDialog` and passes it to `recordFrom`, so each case states only the kind, the note and the date. Calling `Excuses::record` directly would be shorter, but it would bypass the window's handling of the date, which is part of what I want to pin down. The search by number 1002 probably finds just one student, in the same way as the existing search by 1001, and a single match is enough for `recordFrom`.

The past-day case records for 11 December and expects the window to turn to that day with one row, the day row to hold the note, and no day row on the 12th. I compare the list from the number column onwards, because class and name add nothing here. After "Hapus", the list must be empty and `dayRows(budi, 11)` must be 0, not a leftover row marked absent. Going back to the 12th must still show the one excuse that the setup recorded.

For the waiting case, an empty list after "Hapus" is necessary but not sufficient, since the harm would come later, when the day's sheets are made. I therefore insert a day row for the 14th with `alpha` 1 and call `Excuses::applyWaiting` inside a `WriteTransaction`, as its header requires. It must return 0, and `dayRow(budi, 14)` must read "0 0 1". The day row has to exist before that call, because `applyWaiting` writes only into existing rows. Without it, a result of 0 would prove nothing.

The remaining checks belong in the existing test, where the state is already set up. While the excuse for the 14th waits, `dayRows(budi, 14)` must be 0. After the refusal, the arrived student's row must still read "0 0 0", because `AlreadyPresent` means nothing is written. After the removal for `maruf`, the other student's row must still read "0 1 0 lomba", which shows that the button acts on the selected excuse alone.

I leave out what the declarations do not settle. They do not say whether `recordFrom` returns true for a repeated excuse, and they do not say whether "Hapus" asks for confirmation first. A check on either would be a guess about behaviour, whereas every expectation here follows from the comments on `Excuses` and the window or from checks that already stand. No program code has to change.

@@ -30,15 +30,34 @@
     RecordingPrompter prompter;
     int adi = 0, maruf = 0, budi = 0;
 
-    // A student's day row of the 12th: "sakit izin alpha ket".
-    QString dayRow(int kodeperiode)
+    // A student's day row of a day of December, the 12th unless told: "sakit izin alpha ket".
+    QString dayRow(int kodeperiode, int tgl = 12)
     {
         return db
             ->scalar(u"select sakit || ' ' || izin || ' ' || alpha || ' ' || coalesce(ket, '') from tabsenharian "
-                     "where kodeperiode = ? and tgl = 12"_s,
-                     {kodeperiode})
+                     "where kodeperiode = ? and tgl = ?"_s,
+                     {kodeperiode, tgl})
             .toString()
             .trimmed();
+    }
+
+    // How many day rows a student has for a day of December.
+    int dayRows(int kodeperiode, int tgl)
+    {
+        return db->scalar(u"select count(*) from tabsenharian where kodeperiode = ? and tgl = ?"_s, {kodeperiode, tgl})
+            .toInt();
+    }
+
+    // Records a note through the dialog for student 1002, who has no day row.
+    bool recordWithoutDayRow(ExcusesWindow &w, int kindIndex, const QString &note, const QDate &date)
+    {
+        ExcuseDialog dialog(db->connectionName(), prompter, clock);
+        dialog.searchField->setText(u"1002"_s);
+        dialog.search();
+        dialog.kindField->setCurrentIndex(kindIndex);
+        dialog.noteField->setText(note);
+        dialog.dateField->setDate(date);
+        return w.recordFrom(dialog);
     }
 
 private slots:
@@ -84,6 +103,7 @@
         dialog.dateField->setDate(QDate(2026, 12, 14));
         QVERIFY(w.recordFrom(dialog));
         QCOMPARE(w.dateField->date(), QDate(2026, 12, 14)); // the day it was given for is shown
+        QCOMPARE(dayRows(budi, 14), 0);                     // and waits: no day row is made yet
         QCOMPARE(tableRows(*w.list), QStringList{u"VII B|Budi Santoso|1002|Izin (menunggu)|lomba|Staf|12/12 07.30"_s});
         QCOMPARE(dialog.dateField->maximumDate(), QDate(2026, 12, 19));
         QCOMPARE(dialog.dateField->minimumDate(), QDate(2026, 12, 1));
@@ -94,6 +114,7 @@
         QVERIFY(!w.recordFrom(dialog));
         QVERIFY2(prompter.informations.last().contains(u"sudah Masuk Pukul 06.55.10"_s),
                  qPrintable(prompter.informations.last()));
+        QCOMPARE(dayRow(adi), u"0 0 0"_s); // the refused excuse wrote nothing
 
         w.dateField->setDate(QDate(2026, 12, 12));
         w.list->clearSelection();
@@ -103,6 +124,7 @@
         w.list->selectRow(0); // Ma'ruf
         QTest::mouseClick(w.removeButton, Qt::LeftButton);
         QCOMPARE(dayRow(maruf), u"0 0 1"_s);
+        QCOMPARE(dayRow(budi), u"0 1 0 lomba"_s); // the other student's excuse stays
         QCOMPARE(tableRows(*w.list).size(), 1);
         QVERIFY(prompter.errors.isEmpty());
     }
@@ -132,6 +154,48 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A note brought the day after goes into the past day's row, made for it, and not into today's;
+    // "Hapus" takes the row the note made away again.
+    void noteForPastDay()
+    {
+        ExcusesWindow w(db->connectionName(), prompter, clock);
+        QVERIFY(recordWithoutDayRow(w, 0, u"surat dokter"_s, QDate(2026, 12, 11))); // Sakit
+        QCOMPARE(w.dateField->date(), QDate(2026, 12, 11));
+        QCOMPARE(tableRows(*w.list).size(), 1);
+        QCOMPARE(tableRows(*w.list).at(0).section(u'|', 2), u"1002|Sakit|surat dokter|Staf|12/12 07.30"_s);
+        QCOMPARE(dayRow(budi, 11), u"1 0 0 surat dokter"_s);
+        QCOMPARE(dayRows(budi, 12), 0);
+
+        w.list->selectRow(0);
+        QTest::mouseClick(w.removeButton, Qt::LeftButton);
+        QVERIFY(tableRows(*w.list).isEmpty());
+        QCOMPARE(dayRows(budi, 11), 0);
+        w.dateField->setDate(QDate(2026, 12, 12));
+        QCOMPARE(tableRows(*w.list).size(), 1); // today's excuse is still there
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
+    // "Hapus" on a waiting excuse leaves nothing waiting: the day's row, made later, stays absent.
+    void removeWaiting()
+    {
+        const QDate monday(2026, 12, 14);
+        ExcusesWindow w(db->connectionName(), prompter, clock);
+        QVERIFY(recordWithoutDayRow(w, 1, u"lomba"_s, monday)); // Izin
+        QCOMPARE(tableRows(*w.list).size(), 1);
+        w.list->selectRow(0);
+        QTest::mouseClick(w.removeButton, Qt::LeftButton);
+        QVERIFY(tableRows(*w.list).isEmpty());
+
+        db->exec(u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn, tanggal, jam_masuk, masuk, alpha, "
+                 "sakit, izin) values (3, ?, 14, 'Desember-2026', '2026-12-14', null, 0, 1, 0, 0)"_s,
+                 {budi});
+        WriteTransaction transaction(db->connectionName());
+        QCOMPARE(Excuses::applyWaiting(db->connectionName(), monday), 0);
+        transaction.commit();
+        QCOMPARE(dayRow(budi, 14), u"0 0 1"_s);
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
     // A child recorded sick who came in after all is listed as present, with his time.
     void excusedChildWhoCameIn()
     {
